The blame panel gives no way to copy anything out of its list. The list has selection switched off, and its context menu can only show the commit in the history or blame the previous revision. Someone who wants to quote a blamed line, or paste its commit hash into a terminal or a message, has to find them again elsewhere.

The context menu should also offer to copy the full commit hash, the line under the pointer, and, where the group has several lines, the text of the whole group. Copied text should paste as clean, readable text. The existing menu entries stay as they are.

The list is set to `QAbstractItemView::NoSelection`, so the user cannot mark any text in it. Its context menu starts with "Show Commit in History" and then offers "Blame Previous Revision", and both of these call into `m_state`. Neither puts anything on the clipboard. The blamed text and the commit hash are therefore on screen or one step away, but the user cannot take them along.

I could turn selection on instead, but that does not fit this list. A row is a whole group, so the view would select groups and not lines or characters. It would also probably change how the delegate has to paint. The context menu already knows both the group and the exact line under the pointer, because `groupAt` fills in `line` as well as returning the group. Three copy entries there give the user the useful units without touching how the list looks or reacts to clicks.

The entries go below the two existing ones, after a separator, so what the user already reaches for keeps its place. They are "Copy Commit Hash", "Copy Line" and, when the group has more than one line, an entry such as "Copy Group (3 lines)". For a group of one line the last entry would do the same as "Copy Line", so I leave it out there. The count comes from `countText`, which already produces a number with its noun.

The menu runs in a nested event loop, and the comment above the handler warns that state signals may replace the model's groups while it is open. That is why the handler takes the hash and the chosen line by value today. The group entry needs the group's lines as well, so they must also be taken by value before `exec()`; reading through the `group` pointer from inside the action could touch a group that no longer exists. Copying the `QList` is cheap because Qt shares its data implicitly.

The text needs some care before it reaches the clipboard. Git output is decoded losslessly in this program, so a byte that is not valid UTF-8 becomes a lone surrogate. That is right for handing the text back to git, but wrong for another application. `displayText` exists for text that people read and shows each such byte as U+FFFD, so I pass everything through it in one small helper, `copyToClipboard`. A hash comes out of it unchanged.

The other wrinkle is the carriage return. In a file with CRLF endings, `content` probably still ends with `\r`, since the program has a separate helper for making such characters visible in diffs. That character belongs to the line ending and not to the text, and pasting it into a terminal or a form is a nuisance. `lineText` drops one trailing `\r` and leaves any other carriage return alone. The group's lines are then joined with `\n`, without a line break after the last one.

Take a group of three lines whose contents are `int a;\r`, an empty string and `return a;\r`, with the pointer on the first. Today the menu offers its two navigation entries and the clipboard stays as it was whichever one the user picks. With the new entries, "Copy Line" puts `int a;` on the clipboard, and "Copy Group (3 lines)" puts `int a;`, a blank line and `return a;` there, separated by single line feeds. If a line holds `caf` followed by the escaped byte U+DCE9, the copied text is `caf` followed by U+FFFD.

With the pointer on the second line of that group, the line's text is empty. Copying it would only replace whatever the user had on the clipboard with nothing, so "Copy Line" is disabled there. The check uses the text after the carriage return is dropped, so a blank line of a CRLF file, whose content is just `\r`, counts as empty too. "Copy Commit Hash" is disabled when the hash is empty, for the same reason. This matches how "Blame Previous Revision" already shows but is disabled when there is no previous hash.

The change stays inside this class. The pane that creates the view passes only the state and a parent, and the tests that read `page()` depend on nothing in the menu. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on. The overview comment and the one above the menu handler should mention the new behaviour, and a short remark beside the `NoSelection` line explains where copying happens.

A test should open the menu over a known line, trigger each copy entry and compare the clipboard's text, including a CRLF line and one with an escaped byte. It should also check that "Copy Line" is disabled on a blank line, that a single-line group has no group entry, and that "Blame Previous Revision" is still enabled only when the line has a previous hash. Because `exec()` blocks, the test probably has to trigger the entry from a timer.

@@ -5,7 +5,8 @@
  * State signals drive syncWithState for the path, count, rows and page, rebuildBreadcrumb for the
  * trail, and a deferred scrollToLine for the focus line. Pointer input on the list's viewport goes
  * through eventFilter and groupAt, which turn a pixel position into a group and one of its lines;
- * clicks and the context menu call back into the state, and hover goes to the model.
+ * clicks and the context menu call back into the state, the menu's copy items put the commit hash
+ * or the blamed text on the clipboard, and hover goes to the model.
  */
 #include "ui/blame/BlameView.h"
 
@@ -20,8 +21,10 @@
 #include "ui/common/placeholderPage.h"
 #include "ui/common/viewColors.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +37,34 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Other programs get the text as people read it: a byte that was not valid UTF-8 is held as a lone
+// surrogate, which displayText turns into the replacement character.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(displayText(text));
+}
+
+// The line without the carriage return a CRLF file leaves at its end, which is part of the line
+// ending and not of the text.
+QString lineText(const GitBlameLine& line) {
+    QString text = line.content;
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// The lines separated by line feeds, with none after the last.
+QString linesText(const QList<GitBlameLine>& lines) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const GitBlameLine& line : lines)
+        texts.append(lineText(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Most children are created in the initializer list with this widget as parent; the spinner and
 // list start as null because they need the loading page and the body first. The connections at the
@@ -116,6 +147,7 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new BlameGroupDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
+    // Rows are whole groups, so nothing is selectable; the context menu copies text instead.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,9 +179,9 @@
         QTimer::singleShot(0, this, [this, line] { scrollToLine(line); });
     });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Empty space under the pointer gives no menu. The hash and the chosen line are copied before
-    // the menu opens because exec() runs a nested event loop, during which state signals may
-    // replace the model's groups.
+    // Empty space under the pointer gives no menu. The hash, the chosen line and the group's lines
+    // are taken by value before the menu opens because exec() runs a nested event loop, during
+    // which state signals may replace the model's groups.
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const GitBlameLine* line = nullptr;
         const BlameGroup* group = groupAt(at, &line);
@@ -157,6 +189,7 @@
             return;
         const QString hash = group->commitHash;
         const GitBlameLine chosen = *line;
+        const QList<GitBlameLine> groupLines = group->lines;
         QMenu menu(this);
         menu.addAction(QStringLiteral("Show Commit in History"), this,
                        [this, hash] { m_state->showCommitInHistory(hash); });
@@ -166,6 +199,23 @@
         // With no previous hash for the line, blame cannot walk further back from it, so the item
         // shows but is disabled.
         previous->setEnabled(!chosen.previousHash().isEmpty());
+        menu.addSeparator();
+        // Copying an empty text would only wipe the clipboard, so an item with nothing to copy
+        // shows but is disabled.
+        QAction* copyHash = menu.addAction(QStringLiteral("Copy Commit Hash"), this,
+                                           [hash] { copyToClipboard(hash); });
+        copyHash->setEnabled(!hash.isEmpty());
+        const QString text = lineText(chosen);
+        QAction* copyLine = menu.addAction(QStringLiteral("Copy Line"), this,
+                                           [text] { copyToClipboard(text); });
+        copyLine->setEnabled(!text.isEmpty());
+        // In a group of one line this would repeat the item above.
+        if (groupLines.size() > 1) {
+            const QString count = countText(groupLines.size(), QStringLiteral("line"),
+                                            QStringLiteral("lines"));
+            menu.addAction(QStringLiteral("Copy Group (%1)").arg(count), this,
+                           [groupLines] { copyToClipboard(linesText(groupLines)); });
+        }
         // The position arrives in viewport coordinates, so it is mapped from the viewport, not the
         // list, to the screen.
         menu.exec(m_list->viewport()->mapToGlobal(at));
